The loopback sign-in server closes a connection as soon as its answer is sent, even when the peer is still sending. Closing with request bytes unread makes the kernel reset the connection, so a browser that sent an oversized request, or a body after its head, can see a connection error instead of our page.

Give an answered peer a short, bounded time to finish sending and close, so that it can read the answer. It must still see the end of the answer at once. Such a connection must not keep a new one out when the places are full.

The last statement of `sendTo` sets `connection.closed = true` for two different outcomes. One is a failed `send`, where the peer is gone and nothing more can be done. The other is a fully sent answer, where the peer is probably alive and about to read. In both cases the serving loop then erases the connection, which closes its descriptor.

That is harmless for a peer that has already sent everything. It is not harmless when request bytes are still in the receive buffer or on their way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the peer's kernel discard received bytes that its program has not read yet, so our answer is lost although `send` accepted all of it.

The code reaches this state on its own. `readFrom` answers with `notFound()` once `received` reaches `requestLimit`, which is 32768 bytes, and by definition the peer may have more to send. A request that carries a body after its head can end the same way, because the answer depends on the head only.

The usual remedy is a lingering close: end only our sending side with `shutdown(SHUT_WR)`, throw away whatever still arrives, and close once the peer has closed. The peer sees the end of the answer just as early as today, because the shutdown sends the same end of stream that an orderly close would. A client that reads until the end therefore does not wait any longer.

A simpler idea is to empty the receive buffer once and then close. That covers bytes that have already arrived but not those still in flight, so the result would depend on timing. Waiting inside `sendTo` for the peer is worse, because a single thread serves all the connections and one slow peer would stall the others. The poll loop already knows how to wait on many sockets, so the lingering belongs there.

The lingering state needs no new field. A non-empty `answer` with `sent` equal to its size describes it exactly, and until now a connection in that state was always marked closed. I put this test in a small predicate, `lingers`, as a generic lambda: `Connection` is a private type that a free function could not name, and a lambda can also be passed directly to the range algorithms. The loop then polls such a connection for `POLLIN` instead of `POLLOUT`. This matters, because a socket whose sending side is shut down reports itself writable all the time and would make the loop spin.

Take a request of 40000 bytes without the end of a head, all of it already arrived. Today 32768 bytes are read, the 404 answer is sent, and the connection is closed with 7232 bytes unread, which causes a reset. With the new lines, `sendTo` shuts down the sending side and `discardArrived` takes those 7232 bytes in one `recv`, since its buffer holds 8192. The connection stays open, and when the peer closes, the next `recv` returns 0 and the connection goes in an orderly way.

Now take a peer that has sent its request and already ended its own sending side. Today it is answered and closed in the same call. With the new lines, the `recv` right after the shutdown returns 0, so `closed` is still set in that call and nothing lingers. A failed `send` also still closes at once, because nobody is left to read the rest.

The wait needs a bound, or a peer that never closes would keep its descriptor open. `deadline` gives a lingering connection the smaller of `patience_.idle` and two seconds, counted from `lastActivity`. Discarding deliberately leaves `lastActivity` alone, so the bound covers the whole wait and a peer that keeps sending cannot extend it. Taking the minimum also means that a server built with a shorter idle patience keeps to that. Each call discards at most one buffer, so a fast sender cannot hold the thread within a round.

The limit on open connections is the other thing to protect. An answered connection used to free its place immediately, whereas now it can occupy one for up to two seconds. `nextPlace` therefore reports that a place can be had right away when any connection lingers, and `makeRoom` drops the oldest lingering one before it considers any that is still waiting for its request. Before that, `makeRoom` discards what has arrived on the lingering ones, so those whose peers have closed leave first. At worst, a dropped connection gets the abrupt close that every answered connection gets today.

The rest of the sign-in should not notice. `GmailService` waits for the callback through `waitForCallback`, and the callback is still handed over right after the answer is started, not after the lingering ends. Destroying the server closes whatever still lingers without waiting for it, so a reset remains possible if the server goes away while a peer is still sending. I accept that, because delaying the end of a sign-in for the sake of a page would be a poor trade.

A test should send well over `requestLimit` bytes without a blank line, then read to the end and expect the whole 404 answer without a connection reset. A second should keep `connectionLimit` answered connections open on the client side and check that one more request is answered promptly. A third should use a short idle patience, leave an answered connection open, and check that the server gives it up. It is also worth checking that a client which reads to the end of the stream sees that end without closing first.

@@ -39,6 +39,25 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How long an answered connection stays open at most for its peer to finish sending and close.
+constexpr std::chrono::milliseconds lingerPatience{2'000};
+
+// True for a connection whose answer has gone out whole: it only waits for its peer to close.
+constexpr auto lingers = [](const auto& connection) {
+    return !connection.answer.empty() && connection.sent == connection.answer.size();
+};
+
+// Throws away a buffer's worth of what the peer of an answered connection still sent. True once nothing
+// more can come: the peer ended its side or the connection broke.
+bool discardArrived(int fd) {
+    std::array<char, 8192> unwanted;
+    const ssize_t count = ::recv(fd, unwanted.data(), unwanted.size(), 0);
+    if (count < 0) {
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return count == 0;
 }
 
 // Errors of accept() that concern one connection only; the listener goes on.
@@ -156,7 +175,9 @@
         polled.push_back({.fd = accepting ? listener_.get() : -1, .events = POLLIN, .revents = 0});  // -1: ignored
         auto nextDeadline = accepting ? SteadyClock::time_point::max() : roomAt;
         for (const Connection& connection : connections_) {
-            const short events = connection.answer.empty() ? POLLIN : POLLOUT;
+            // A lingering connection is always writable; only its peer's bytes or close are of interest.
+            const bool reading = connection.answer.empty() || lingers(connection);
+            const short events = reading ? POLLIN : POLLOUT;
             polled.push_back({.fd = connection.fd.get(), .events = events, .revents = 0});
             nextDeadline = std::min(nextDeadline, deadline(connection));
         }
@@ -188,6 +209,8 @@
             if (polled[index + 2].revents != 0) {
                 if (connection.answer.empty()) {
                     readFrom(connection);
+                } else if (lingers(connection)) {
+                    connection.closed = discardArrived(connection.fd.get());
                 } else {
                     sendTo(connection);
                 }
@@ -206,6 +229,10 @@
 }
 
 SteadyClock::time_point LoopbackOAuthServer::deadline(const Connection& connection) const {
+    if (lingers(connection)) {
+        // Bytes thrown away do not count as activity, so this bounds the whole wait for the peer.
+        return connection.lastActivity + std::min(patience_.idle, lingerPatience);
+    }
     const auto idle = connection.lastActivity + patience_.idle;
     if (connection.hasRequestLine || !connection.answer.empty()) {
         return idle;
@@ -214,6 +241,10 @@
 }
 
 SteadyClock::time_point LoopbackOAuthServer::nextPlace() const {
+    // One that has its whole answer gives its place up at any time.
+    if (std::ranges::any_of(connections_, lingers)) {
+        return SteadyClock::time_point::min();
+    }
     // Accepted in order, so the first one still reading is the oldest.
     const auto oldest =
         std::ranges::find_if(connections_, [](const Connection& connection) { return connection.answer.empty(); });
@@ -225,10 +256,18 @@
     for (Connection& connection : connections_) {
         if (!connection.closed && connection.answer.empty()) {
             readWhatArrived(connection);
+        } else if (!connection.closed && lingers(connection)) {
+            connection.closed = discardArrived(connection.fd.get());
         }
     }
     std::erase_if(connections_, [](const Connection& connection) { return connection.closed; });
     if (connections_.size() < connectionLimit) {
+        return true;
+    }
+    // An answered connection goes before any that still waits for its request.
+    const auto answered = std::ranges::find_if(connections_, lingers);
+    if (answered != connections_.end()) {
+        connections_.erase(answered);
         return true;
     }
     if (nextPlace() > SteadyClock::now()) {
@@ -313,7 +352,8 @@
     if (count > 0 && connection.received.size() < OAuthCallbackRequest::requestLimit) {
         return;  // more to come
     }
-    // The end of the stream, an error, or the limit reached without the end of a head.
+    // The end of the stream, an error, or the limit reached without the end of a head. What the peer
+    // sends beyond the limit is thrown away once the answer is out.
     answer(connection, OAuthCallbackRequest::notFound());
 }
 
@@ -334,12 +374,17 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;  // the rest when the socket has room
             }
-            break;
+            connection.closed = true;  // the peer is gone: nobody reads the rest
+            return;
         }
         connection.sent += static_cast<std::size_t>(count);
         connection.lastActivity = SteadyClock::now();
     }
-    connection.closed = true;
+    // Closing while bytes of the request are unread or still on their way resets the connection, and the
+    // peer may lose the answer. So only the sending side ends here, which shows the peer the end of the
+    // answer; the connection then lingers until the peer closes too or its deadline passes.
+    const int fd = connection.fd.get();
+    connection.closed = ::shutdown(fd, SHUT_WR) != 0 || discardArrived(fd);
 }
 
 }  // namespace nudgerly
